Knobs whose range is centred on 0 dB give no sign of where the centre is. At the centre, and on very small knobs one step to either side, the arc is unlit and the track is blank, so exact 0 dB can only be judged from a tiny turn of the pointer. Please give the centred knob strips a visible mark at the top of the track. It should stand out brightly when the knob is exactly at the centre, stay dimmer otherwise, and remain readable beside the lit arc. Strips that light from the minimum must look as they do now.

For a Centre strip, drawArcs starts the lit arc at the top and lets it grow towards the pointer, with sweep set to the distance between kTop and the pointer angle. It then paints the lit arc only if sweep times arcRadius reaches half of arcWidth. At the centre sweep is zero, so the user sees nothing but the dark track. That is sensible for the arc, but it leaves the most important position of a 0 dB knob without any indication of its own.

The small knobs make this worse. The artwork table has a band knob that is 33 pixels wide with 73 frames. At that size arcRadius is 16.5 - 2.4 = 14.1 and arcWidth is 2.2, so the lit arc needs 1.1 pixels of length. One step is 270 / 72 = 3.75 degrees, or about 0.065 radians, which is about 0.92 pixels along the track. If that strip is drawn with the Centre origin, the frames directly beside the centre show no lit arc either.

In those three frames only the pointer differs. Its tip lies at cap * 0.92, which is about 8.5 pixels from the centre at this size, so one step moves it sideways by roughly half a pixel. A user cannot reliably tell exact 0 dB from its neighbours that way. Lowering the threshold in drawArcs would not help much, because it would bring back the dot that the condition is there to avoid.

I therefore want a separate mark at the top of the track, painted by its own function, drawCentreMark. It has two states: kPointer when the knob is at the centre, and kCaptionDim in the other frames. I avoid kAccent on purpose, because the accent colour means distance from the centre, and an accent dot at zero would contradict that. Using the pointer's colour makes the mark and the pointer read as one line when they meet.

The bright state must depend on the angle and not on whether the lit arc is shown. Tying it to the arc's threshold looks tempting, since the two conditions seem to complement each other, but on the 33-pixel strip it would brighten three frames and claim 0 dB in two of them wrongly. Comparing the angle with kTop within 0.001 radians picks out only the exact frame. The tolerance is needed because the angle is computed in float, and it is far smaller than the 0.065 radian step of the 73-frame strip.

The position follows from the space available. The track lies close to the frame's edge, so there is no room outside it, and the mark has to grow inwards. It starts one arcWidth inside arcRadius and ends so that its round outer end is flush with the outer edge of the track. At size 33 its width is 1.4 pixels, and with its round ends it reaches from radius 11.2 to 15.2. The body radius there is about 11.06, so the mark just clears the body. At size 60 the endpoints are 23.7 and 27.3 with width 1.8, which leaves more room.

The mark also has to survive next to the lit arc. The arc has round ends, so its start spills a little past the top onto the other side, and kCaptionDim directly against kAccent has limited contrast. I paint a slightly wider stroke in kTrack first, which leaves 0.6 pixels of dark gap around the mark. It separates the mark from the arc and hides the spill. The cost is that the shortest visible arcs lose a little of their length near the top, which I accept because the part towards the pointer remains.

The order of painting matters too. The mark goes after drawArcs, so that it lies over the lit arc, and before drawBody, so that the knob and its shadow still sit on top. The call is made only for ArcOrigin::Centre. A Minimum strip already shows its origin as the end of the track, and a mark at the top would suggest a centre that the range does not have.

The new strokes are radial segments, just like the grip ridges and the pointer, and those two already spell out the same four pointX and pointY calls each. Adding two more copies would be clumsy, so I put the construction into radialStroke and let the ridges and the pointer use it as well. They pass the same centre, angle, radii and widths as before, so their shapes do not change.

geometryFor needs the mark's proportions, and these derive from arcRadius and arcWidth. With the present braced return I would have to repeat both max expressions, so I fill the fields by name instead. The five existing values keep their formulas, which means that Minimum strips get the same input as today. I also correct the comment above the arc's threshold, since it speaks of the full width while the condition uses half of it.

Take pixel (16, 2) of a frame in a 33-pixel, 73-frame Centre strip, which lies on the track straight above the centre. In frame 36, the centre, it has the kTrack colour (22, 29, 37) now and becomes kPointer, (240, 244, 248). In frame 37 it is also kTrack now and becomes kCaptionDim, (120, 138, 156). In frame 48 the lit arc starts there, so it is kAccent now and becomes kCaptionDim as well. A strip with an even number of frames has no frame at the exact centre, so its mark stays dim throughout, which is the honest answer.

A test should pin down those three frames, and in particular that frames 35 and 37 do not get the bright mark. It should also check that a Minimum strip has no mark at the same pixel, for example that it is still kTrack in frame 0. If the finished bitmaps are stored alongside the program, the ones for centred knobs probably have to be generated again, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a knob film strip. For each frame, knobAngle gives the pointer angle, drawArcs paints
- * the dark track and the lit arc up to that angle, and drawBody paints the knob and pointer on
- * top. Each frame is pasted below the one before. geometryFor scales every proportion from the
- * knob's width, which is also each frame's width.
+ * the dark track and the lit arc up to that angle, drawCentreMark marks the top of the track on
+ * strips centred on 0 dB, and drawBody paints the knob and pointer on top. Each frame is pasted
+ * below the one before. geometryFor scales every proportion from the knob's width, which is also
+ * each frame's width.
  */
 #include "resources/generator/Knobs.h"
 
@@ -27,15 +28,29 @@
     float arcWidth;
     float bodyRadius;
     float pointerWidth;
+    float markInner; // radii between which the centre mark runs, without its round ends
+    float markOuter;
+    float markWidth;
 };
 
-// For size 60: centre 30, arc radius 30 - 3.3 = 26.7, arc width 3, body radius 20.1 and pointer
-// width 3. The max calls keep small knobs from getting arcs and pointers too thin to see.
+// For size 60: centre 30, arc radius 30 - 3.3 = 26.7, arc width 3, body radius 20.1, pointer
+// width 3, and a centre mark from radius 23.7 to 27.3 with width 1.8. The max calls keep small
+// knobs from getting arcs, pointers and marks too thin to see.
 KnobGeometry geometryFor(int size)
 {
     const float s = float(size);
-    return {s / 2, s / 2 - std::max(2.4f, s * 0.055f), std::max(2.2f, s * 0.05f), s * 0.335f,
-            std::max(1.9f, s * 0.05f)};
+    KnobGeometry g{};
+    g.centre = s / 2;
+    g.arcRadius = g.centre - std::max(2.4f, s * 0.055f);
+    g.arcWidth = std::max(2.2f, s * 0.05f);
+    g.bodyRadius = s * 0.335f;
+    g.pointerWidth = std::max(1.9f, s * 0.05f);
+    g.markWidth = std::max(1.4f, s * 0.03f);
+    // The mark reaches inwards from the track, as there is no room outside it. Its round outer
+    // end is flush with the track's outer edge.
+    g.markInner = g.arcRadius - g.arcWidth;
+    g.markOuter = g.arcRadius + (g.arcWidth - g.markWidth) / 2;
+    return g;
 }
 
 void drawArcs(Canvas& canvas, const KnobGeometry& g, float angle, ArcOrigin origin)
@@ -54,10 +69,32 @@
         start = std::max(kTop, angle);
         sweep = std::fabs(kTop - angle);
     }
-    // A lit arc shorter than its width would show only as a dot.
+    // A lit arc shorter than half the track's width would show only as a dot.
     if (sweep * g.arcRadius >= g.arcWidth * 0.5f)
         fillShape(canvas, arc(g.centre, g.centre, g.arcRadius, g.arcWidth * 0.8f, start, sweep),
                   solid(palette::kAccent));
+}
+
+// A stroke along the radius at angle, between two distances from the centre, with round ends.
+Shape radialStroke(float centre, float angle, float from, float to, float width)
+{
+    return segment(pointX(centre, angle, from), pointY(centre, angle, from),
+                   pointX(centre, angle, to), pointY(centre, angle, to), width);
+}
+
+// Marks the top of the track, where the lit arc of a Centre strip starts. The mark is bright only
+// in the frame that points straight up. The frames beside it can lack a lit arc too, so the arc
+// alone does not tell them apart.
+void drawCentreMark(Canvas& canvas, const KnobGeometry& g, float angle)
+{
+    constexpr float kGap = 0.6f;         // pixels of track colour between the mark and the lit arc
+    constexpr float kTolerance = 0.001f; // radians: absorbs rounding, far below one frame's step
+    fillShape(canvas,
+              radialStroke(g.centre, kTop, g.markInner, g.markOuter, g.markWidth + 2 * kGap),
+              solid(palette::kTrack));
+    const bool atCentre = std::fabs(kTop - angle) < kTolerance;
+    fillShape(canvas, radialStroke(g.centre, kTop, g.markInner, g.markOuter, g.markWidth),
+              solid(atCentre ? palette::kPointer : palette::kCaptionDim));
 }
 
 void drawBody(Canvas& canvas, const KnobGeometry& g, float angle, int size)
@@ -75,9 +112,7 @@
             // There are 30 notches, 12 degrees apart, each offset by the pointer angle, so the
             // ridges rotate with the knob from frame to frame.
             const float a = angle + float(notch) * 2 * std::numbers::pi_v<float> / kGripNotches;
-            fillShape(canvas,
-                      segment(pointX(c, a, r - 2.6f), pointY(c, a, r - 2.6f),
-                              pointX(c, a, r - 0.6f), pointY(c, a, r - 0.6f), 1.2f),
+            fillShape(canvas, radialStroke(c, a, r - 2.6f, r - 0.6f, 1.2f),
                       solid(palette::kKnobDark), 0.7f);
         }
     }
@@ -89,9 +124,7 @@
               verticalGradient(c - cap, c + cap, rgb(150, 166, 184), rgb(40, 48, 58)), 0.8f);
     fillShape(canvas, ring(c, c, r - 0.4f, 0.9f),
               verticalGradient(c - r, c + r, rgb(170, 186, 204), rgb(20, 26, 32)), 0.7f);
-    fillShape(canvas,
-              segment(pointX(c, angle, cap * 0.28f), pointY(c, angle, cap * 0.28f),
-                      pointX(c, angle, cap * 0.92f), pointY(c, angle, cap * 0.92f), g.pointerWidth),
+    fillShape(canvas, radialStroke(c, angle, cap * 0.28f, cap * 0.92f, g.pointerWidth),
               solid(palette::kPointer));
 }
 } // namespace
@@ -116,6 +149,8 @@
         Canvas knob(size, frameHeight, palette::kSection);
         const float angle = knobAngle(frame, art.images);
         drawArcs(knob, g, angle, origin);
+        if (origin == ArcOrigin::Centre)
+            drawCentreMark(knob, g, angle);
         drawBody(knob, g, angle, size);
         strip.paste(knob, 0, frame * frameHeight);
     }
